A rename_tag call that waits for approval tells the user almost nothing: its two names are not among the texts a proposal takes its title from, and no note or changed text is recorded. A new name that cannot stand as a tag is only refused once the user has approved it. The waiting entry should read like "#work → #job (12)", with the number of notes reached. When exactly one note carries the tag, it should show that note's change, and approval should be refused if that no longer holds. Calls the rename would refuse for their names should be refused when asked for.

The rename_tag handler reads "tag" and "to", hands both to TagRename::renameTag with the call's snapshot, and logs an edit titled in the form "#work → #job". That is fine when the call runs at once. When the call has to wait for the user, only the proposal steps speak for it, and the comment in vaultUtilities says that add_source has a proposedText step while the other tools here keep their defaults. So rename_tag waits on defaults alone.

Those defaults do not suit this tool. The default title is the title of the note that "note" names, or else the first text among "project", "title", "name", "folder", "diagram", "task", "subject" and "id". A rename_tag call carries "tag" and "to", and neither is in that list. The default notePath depends on "note" as well, and the default proposedText gives nothing. The user is therefore asked to approve a change that may touch many notes without seeing the two names in the title or how far the change reaches.

Take the arguments tag "work" and to "job", with one note, plan.md, holding the line "Ask #work today". At present the default title finds no text to use, no path is recorded and there is no changed text. With the new steps, the title is "#work → #job (1)", the recorded path is plan.md and the proposed text holds "Ask #job today". If twelve notes carry the tag, the title ends in "(12)" and no single note is recorded.

The second weakness is when a refusal arrives. With to set to "my job", the present handler passes its two text checks, because both values are non-empty, and the refusal comes from TagRename::renameTag as a TagNameError. A waiting call does not get that far until it is approved, so the user would approve a change that can only fail. The ProposalSteps contract says that proposedText throws the tool's own refusal for exactly this reason, and add_source already works that way through newSource.

I follow the newSource pattern rather than repeat the checks. A small TagChange struct holds the two names, and tagChange reads them in the present order with the present messages, then checks the new name with TagRename::isValidName and throws TagNameError. The handler and the proposal text both call it. For a direct run the outcome is the same as before, since renameTag is documented to throw that same error before any write.

The log title moves into renameTitle so that the log and the proposal cannot drift apart. The log entry keeps its exact text, "#work → #job", without the count, and still carries no path. The count belongs only in the waiting title, because there it helps the user decide. I write it as a bare number in brackets, which needs no translation and no plural form.

The title step receives the arguments and the snapshot, not a ToolCall, and I do not know whether it runs before or after the proposed text. I therefore keep it lenient: a missing name is left blank instead of throwing. The refusal has one place, the proposed text, so the message for a missing "tag" or "to" does not depend on the order of the steps.

The set of notes has to be the one the rename really uses. TagRename::renameTag works through the notes that carry the tag exactly, in the order of VaultSnapshot::notesTagged, so tagCarriers asks notesTagged on the same snapshot. A note tagged "Work" is not counted for "work", just as the rename does not pick it. I put this helper beside listTags, since it answers the same sort of question about the snapshot.

For several notes I considered joining their changed texts, or listing their paths, as the proposed text. The contract rules that out: the text must be exactly what the change writes to the note, because it is compared with the recorded text and shown as its diff. A made-up summary would look like the content of a file. So a preview appears only when there is exactly one carrier, and for any other number the count in the title does the work.

With one carrier, the earlier text arrives as `before`, and TagRename::renamed gives the text after the rename. That function gives nothing when the text stays the same, for example when "work" is renamed to "work". Returning nothing there would be a poor answer, because Proposal::diff counts an absent text as empty and the note would seem to be wiped. I fall back to the earlier text, which gives an empty diff. If the note could not be read when the call was made, `before` is absent and I return nothing.

The rename also stops at the first note whose path leads out of the vault, and notes before it stay renamed. The proposal text can find this out cheaply by resolving each carrier, so such a call is refused with VaultError::outsideVault while it is only being asked for. I do not read every note for this. A read or write failure may be temporary, and it is better met when the change runs.

A preview of one note raises a question about approval. The default check compares only that note's text with `before`. If a second note gains the tag while the proposal waits, the user has approved one change but two would be made. The new check scans the vault again, requires that the recorded note is still the sole carrier, and then compares its text exactly. The extra scan costs time, but it happens once per approval, and the vault's parse cache spares the notes that have not changed.

Proposals without a recorded note must keep working. That covers renames across several notes, and also renames queued before these steps existed, whose arguments name no note. For them the check answers true, because there is nothing recorded to compare, and this is probably what the default check does too. I deliberately do not compare the count in the title. It tells the user the reach at the time of asking, and refusing a rename of twelve notes because a thirteenth appeared would be more annoying than useful.

Tests should pin the title for zero, one and several carriers, and the path and text for exactly one. They should also pin that "my job" and a missing "to" are refused without anything being queued, with the messages a direct run gives. Another case should add the tag to a second note before approval and expect a refusal, and one should approve a rename across two notes. It still has to be checked that the code that queues proposals passes TagNameError on like the other refusals; it derives from Error, as ToolError and VaultError do, so it probably does.

@@ -1,6 +1,7 @@
 // The vault utility tools: the tag, skill and waiting-source listings, the proposals waiting
 // for the user, sources filed into the Sources folder, note queries, tag renames, today's
-// journal note and an installed skill's instructions.
+// journal note and an installed skill's instructions. Also what the user is shown of a new
+// source or a tag rename while the call waits for approval.
 #include "mcp/ToolGroups_p.h"
 
 #include "ai/AIActionLog.h"
@@ -17,6 +18,8 @@
 #include "vault/VaultSnapshot.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <optional>
 
 namespace zelk {
 
@@ -30,6 +33,17 @@
         tags.append(QJsonObject{{QStringLiteral("tag"), tag.name}, {QStringLiteral("notes"), tag.count}});
     // A bare array, unlike the other listings here, which wrap theirs in an object under a key.
     return ToolArguments::json(tags);
+}
+
+// The notes a rename_tag call with these arguments reaches: the ones carrying the tag exactly as
+// written, which are those TagRename::renameTag works through, in the same order. None when the
+// arguments name no tag.
+QList<Note> tagCarriers(const QJsonObject &arguments, const VaultSnapshot &snapshot)
+{
+    const std::optional<QString> tag = ToolArguments::optionalText(arguments, QStringLiteral("tag"));
+    if (!tag)
+        return {};
+    return snapshot.notesTagged(*tag);
 }
 
 // Skills are listed from the vault itself and not from the call's snapshot. The id returned here
@@ -136,17 +150,90 @@
     return noteListing("notes", NoteQuery::parse(query).run(call.snapshot));
 }
 
+// A rename_tag call as checked, in the order the tool refuses.
+struct TagChange
+{
+    QString tag;
+    QString to;
+};
+
+// Checks the arguments in a fixed order: the old name, the new name, then whether the new name
+// can stand as a tag. Both the real run and the proposal text go through here, so a call that
+// would be refused for its names when run is refused with the same message when only proposed.
+TagChange tagChange(const ToolCall &call)
+{
+    TagChange change;
+    change.tag = ToolArguments::text(call.arguments, QStringLiteral("tag"), QStringLiteral("The tag to rename is required."));
+    change.to = ToolArguments::text(call.arguments, QStringLiteral("to"), QStringLiteral("The new tag name is required."));
+    // TagRename::renameTag refuses such a name the same way, but a waiting call never gets there.
+    if (!TagRename::isValidName(change.to))
+        throw TagNameError();
+    return change;
+}
+
+// Renaming "work" to "job" gives "#work → #job". The log entry has this title as it is; the
+// waiting proposal adds the number of notes to it.
+QString renameTitle(const QString &tag, const QString &to)
+{
+    return QLatin1Char('#') + tag + QStringLiteral(" \u2192 #") + to;
+}
+
 // Both names are checked before the rename starts, so a missing "to" changes no note.
 QString renameTag(const ToolCall &call)
 {
-    const QString tag = ToolArguments::text(call.arguments, QStringLiteral("tag"), QStringLiteral("The tag to rename is required."));
-    const QString to = ToolArguments::text(call.arguments, QStringLiteral("to"), QStringLiteral("The new tag name is required."));
-    const qsizetype changed = TagRename::renameTag(call.vault, tag, to, call.snapshot);
-    // Renaming "work" to "job" gives the log title "#work → #job".
-    const QString title = QLatin1Char('#') + tag + QStringLiteral(" \u2192 #") + to;
+    const TagChange change = tagChange(call);
+    const qsizetype changed = TagRename::renameTag(call.vault, change.tag, change.to, call.snapshot);
     // The entry carries no path, since one rename can touch many notes.
-    call.log.append(AIAction(AIAction::Kind::edit, title));
+    call.log.append(AIAction(AIAction::Kind::edit, renameTitle(change.tag, change.to)));
     return ToolArguments::json(QJsonObject{{QStringLiteral("notes_changed"), qint64(changed)}});
+}
+
+// The title of a waiting rename: "#work → #job (12)" when twelve notes carry the tag at the time
+// of asking. A missing name is left blank and not refused here; renamedText refuses it.
+QString waitingRenameTitle(const QJsonObject &arguments, const VaultSnapshot &snapshot)
+{
+    const QString tag = ToolArguments::optionalText(arguments, QStringLiteral("tag")).value_or(QString());
+    const QString to = ToolArguments::optionalText(arguments, QStringLiteral("to")).value_or(QString());
+    const qint64 reached = tagCarriers(arguments, snapshot).size();
+    return renameTitle(tag, to) + QStringLiteral(" (%1)").arg(reached);
+}
+
+// The one note the rename would change. Nothing when several carry the tag, since a proposal
+// records a single note, or when none does.
+std::optional<QString> renamedNotePath(const ToolCall &call)
+{
+    const QList<Note> carriers = tagCarriers(call.arguments, call.snapshot);
+    if (carriers.size() != 1)
+        return std::nullopt;
+    return carriers.first().id;
+}
+
+// That note's text as the rename writes it; nothing when renamedNotePath named no note.
+std::optional<QString> renamedText(const ToolCall &call, const std::optional<QString> &before)
+{
+    const TagChange change = tagChange(call);
+    // A path leading out of the vault would stop the run halfway, so it is refused here already.
+    for (const Note &note : tagCarriers(call.arguments, call.snapshot))
+        call.vault.resolve(note.id);
+    if (!before)
+        return std::nullopt;
+    // A rename that leaves the text alone gives nothing, which a diff would show as an emptied
+    // note; the earlier text stands for it instead.
+    return TagRename::renamed(*before, change.tag, change.to).value_or(*before);
+}
+
+// Whether an approved rename still does what the user was shown: the recorded note holds the same
+// text and is still the only one with the tag.
+bool renameReachStays(const Proposal &proposal, const Vault &vault)
+{
+    // Several notes or none, or a rename queued without a note: no text was shown to hold to.
+    if (!proposal.notePath)
+        return true;
+    const QJsonObject arguments = QJsonDocument::fromJson(proposal.arguments.toUtf8()).object();
+    const QList<Note> carriers = tagCarriers(arguments, vault.scan());
+    if (carriers.size() != 1 || carriers.first().id != *proposal.notePath)
+        return false;
+    return vault.tryReadText(vault.resolve(*proposal.notePath)) == proposal.before;
 }
 
 QString openDailyNote(const ToolCall &call)
@@ -196,9 +283,16 @@
     registry.entry(u"list_tags").handler = listTags;
     registry.entry(u"list_skills").handler = listSkills;
     registry.entry(u"list_unprocessed_sources").handler = listUnprocessedSources;
-    // Lets a waiting add_source call show the note it would create. Its other proposal steps, and
-    // those of the other tools here, keep their defaults.
+    // Lets a waiting add_source call show the note it would create. Its other proposal steps keep
+    // their defaults.
     registry.entry(u"add_source").proposal.proposedText = sourceText;
+    // The defaults look for a note or a title among the arguments, and rename_tag has neither, so
+    // it brings every step itself. The remaining tools here keep the defaults.
+    ProposalSteps &renaming = registry.entry(u"rename_tag").proposal;
+    renaming.title = waitingRenameTitle;
+    renaming.notePath = renamedNotePath;
+    renaming.proposedText = renamedText;
+    renaming.unchanged = renameReachStays;
 }
 
 } // namespace zelk
